The check in CrossingsWithEachClass that an arc does not meet the face at (0, 8), outside its sweep, can pass without proving anything. It passes when no crossing is looked for at all, and it can pass when the wrong crossing is found with a rounding error. It should show that this spot can be snapped to, and reject (0, 8) within the tolerance used for the other crossings.

The last part of the test puts only the arc into outside.EList, calls square.IsIntersection with the cursor at (0, 8), and expects outside.closest_vertex to differ from (0, 8, 0). The return value is deliberately ignored, so this one inequality carries the whole statement that the sweep is respected. An inequality like this is true for almost any point, including one that nobody has written to.

I see two ways for it to pass wrongly. The first is that the face never examines the arc, for instance because the cursor or the candidate list does not lead to a comparison. closest_vertex then keeps its initial value, probably the zero point, and EXPECT_NE is satisfied. The second is rounding. The equality of TPoint3D is probably exact, so a sweep error that yields (1e-12, 8, 0) also counts as different. The crossings just above are compared with EXPECT_NEAR and 1e-6, so the negative check is weaker than its positive neighbours.

For the first weakness I want a control and not an assertion on the return value. The existing comment says that the return value is not checked, and what it should be for an arc without a crossing near the cursor is not settled here. The comment also supplies the control: a full circle with centre (0, 10) and radius 2 meets the edge x 0 at (0, 8). If that circle is asked first, with the same face, cursor and context, it must return true and give (0, 8) within 1e-6. The arc then takes its place in an identically built candidate list, with the face first, so the sweep is the difference that matters.

For the second weakness I measure the distance in x and y from (0, 8) and require more than 1e-6. With (1e-12, 8, 0) the present inequality passes if the comparison is exact, while the distance of 1e-12 fails the new check. With an untouched zero point the present check passes. The arc's distance check would also accept it, because the distance is 8, but a lookup that finds nothing at this cursor already fails on the circle. The remaining case is a face that handles circles but skips arcs. The control does not catch that, so it rests on the arc having its own positive crossing in the table of cases, which it probably does. TCAD_Entity::SamePoint would be available as well, but its tolerance of 1e-10 is tighter than the one used for crossings here.

std::hypot needs <cmath>, so I include it explicitly. The additional circle belongs to the list like the other entities and is created only after the loop over the cases, so it cannot affect them. I leave out the swapped direction, in which the arc is asked about the face, because the present check does not cover it either. The comments have to say why the circle goes first and why the comparison has a tolerance.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -237,11 +238,22 @@
         EXPECT_NEAR(reverse.closest_vertex.x, c.expected.x, 1e-6);
         EXPECT_NEAR(reverse.closest_vertex.y, c.expected.y, 1e-6);
     }
-    // An arc meets the face only within its sweep: not at (0, 8) on its lower half.
+    // An arc meets the face only within its sweep: not at (0, 8) on its lower half. The full circle
+    // of the same centre and radius goes first and does answer there, which proves that the cursor
+    // reaches this crossing.
+    auto& full = static_cast<TCircle_&>(*list.AddEntityWithParent(std::make_unique<TCircle_>(
+        1, 1.0, true, AxisZ3D, 0.0, 0.0, TPoint3D{0, 10, 0}, 2.0, 0, 0, 0, &list, ekCircle, QString())));
+    const QPoint lower{0, 8};
+    TFangResult whole;
+    whole.EList = {&square, &full};
+    EXPECT_TRUE(square.IsIntersection(lower, 0, context, whole));
+    EXPECT_NEAR(whole.closest_vertex.x, 0.0, 1e-6);
+    EXPECT_NEAR(whole.closest_vertex.y, 8.0, 1e-6);
+    // Now the arc in the circle's place: the crossing lies at 270°, but the sweep ends at 180°. Only
+    // the vertex is checked, not the return value. The distance is held against the tolerance of the
+    // crossings above, so that a rounded (0, 8) does not pass as another point.
     TFangResult outside;
-    // The full circle would meet the edge x 0 at (0, 8), at 270°, but the sweep ends at 180°. Only
-    // the vertex is checked, not the return value.
-    outside.EList = {&arc};
-    square.IsIntersection({0, 8}, 0, context, outside);
-    EXPECT_NE(outside.closest_vertex, (TPoint3D{0, 8, 0}));
-}
+    outside.EList = {&square, &arc};
+    square.IsIntersection(lower, 0, context, outside);
+    EXPECT_GT(std::hypot(outside.closest_vertex.x, outside.closest_vertex.y - 8.0), 1e-6);
+}
